`vexio --help` and `vexio --version` end with status 0 even when standard output cannot take their text, for example on a full disk. A script that saves the version to a file then gets an empty file and a success status, with no message. When the help or version text cannot be written, the program should end with status 1 and say so on standard error, under the program's name and with the system's reason where there is one. Texts that are written successfully, the messages for unreadable command lines and their status 2 should stay as they are.

The help branch of `command_line_exit` passes the help text to `std::fputs` and then returns 0. The version branch does the same with `std::printf`. Neither looks at the result of its call, so the status says that the branch was reached, not that the text arrived anywhere. The caller in `main` returns that status directly whenever there is one, so a false 0 becomes the exit status of the whole program.

Checking those two results would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a short text only goes into the buffer. `std::fputs` then reports success although nothing has been written yet. The real write happens when the stream is flushed during normal exit, after the status has been decided, and an error at that point goes unseen. So the text has to be flushed while the status can still change.

Take `vexio --version` on Linux with standard output sent to `/dev/full`, the application name set to `vexio` and the version to 1.2. Under the present lines `std::printf` stores `vexio 1.2` and a newline in the buffer, the function returns 0, and the later flush fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `vexio: cannot write to standard output: No space left on device` (in the C library's usual wording), and the function returns 1. With a writable standard output, the same line prints the same text and returns 0 in both cases.

Both branches need the same treatment, so I put it in one small helper, `print_out`, which takes the finished text and gives back the exit status. Each branch then returns what the helper returns, and neither can claim success by itself. The version line has to become a `QString` first. The two-argument form of `arg` fills `%1` and `%2` in one pass, so a percent sign in the name or version cannot be mistaken for a placeholder. The conversion to bytes is still the local 8-bit one that `qPrintable` performs, so the output keeps its encoding.

I choose 1 for the new failure because 2 already has a meaning here: the command line could not be read. A script that sees 2 should correct its arguments, whereas a script that sees 1 should look at where the output goes. Sharing 2 would lose that difference. The comment at the top of the file describes how the status is decided, so it has to mention the new outcome too.

The existing `fail` is not the right way to report this. It always adds the line that suggests `--help`, which is poor advice when printing the help is what just failed. I therefore take its first line out into `complain`, which prints the program's name and the reason, and let `fail` call that before it prints its hint. For `vexio 12` the user still gets `vexio: unexpected argument '12'` followed by the `Try 'vexio --help'` line, with the same bytes as today. Those two lines now come from two `std::fprintf` calls instead of one, which makes no difference to the text.

The reason comes from `errno`, and that needs some care. Standard C does not promise that a failing stream call sets it, so I clear it before writing. Otherwise an old value from Qt's start-up could be reported as the cause. I also copy it straight after the failure, because building strings and writing to standard error can both change it. If it is still 0, the message ends after `cannot write to standard output` and gives no reason, which is better than appending something like "Success".

An alternative would be to leave this function alone and have `main` flush and check standard output before it returns. That would work for the status, but `main` would then need to know which statuses come with output and how messages are worded, and both are decided here. Another caller of `command_line_exit` would also still receive the false 0. Keeping the check next to the write avoids both problems.

A few neighbouring cases follow from this. A standard output that is closed from the start also gives 1, because the write fails there as well. A pipe whose reader has already gone normally ends the program with `SIGPIPE` before any status is returned, and only a process that ignores this signal reaches the new message. On a platform where a desktop program starts without a usable standard output, asking for the help probably gives 1 as well. That is accurate, since nobody receives the text, but it should be checked if such a platform is supported.

The signature does not change and `main` needs no adjustment. The description of `command_line_exit` says that `--help` and `--version` print and give 0. That still holds whenever the printing succeeds, and the failure is now described in the comment at the top of this file.

A test should run the program with standard output on a device that refuses writes, once with `--help` and once with `--version`, and expect status 1 and a message on standard error that begins with the program's name. It should not compare the system's reason, because that wording depends on the platform and locale. Two further checks should pin down what must not move: a normal `--version` gives the name, a space, the version and a newline with status 0, and a stray argument still gives both message lines with status 2.

@@ -2,14 +2,18 @@
  * Turns the arguments into an exit status, or into nullopt when the program should go on. The
  * parser first learns Qt's options from a table, so that they parse; their values are never read
  * here. Parse errors, help, version and stray arguments are then checked in that order, and the
- * first that applies decides. Both the messages and the help text take names from
- * QCoreApplication, so an application object with its name set must exist before the call.
+ * first that applies decides. Help and version give 0 only once standard output has taken their
+ * text; when it cannot, the status is 1, to keep it apart from the 2 of a line that cannot be
+ * read. Both the messages and the help text take names from QCoreApplication, so an application
+ * object with its name set must exist before the call.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vexio::inline app {
 
@@ -33,11 +37,17 @@
     {"dograb", false},       {"sync", false},
 };
 
-// Only prints; the caller still has to return the status 2.
+// One line on standard error, under the program's name.
+void complain(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(why));
+}
+
+// For a line that cannot be read. Only prints; the caller still has to return the status 2.
 void fail(const QString& why) {
-    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.constData(),
-                 qPrintable(why), name.constData());
+    complain(why);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n",
+                 qPrintable(QCoreApplication::applicationName()));
 }
 
 // Qt's help names the program by the path it was started by; users know it by its name.
@@ -50,6 +60,24 @@
     if (!started_as.isEmpty() && text.startsWith(usage + started_as))
         text.replace(usage.size(), started_as.size(), QCoreApplication::applicationName());
     return text;
+}
+
+// Writes the text to standard output and gives the exit status: 0 when all of it was taken, or 1
+// after a message on standard error.
+int print_out(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Not every failure has to set errno, and an old value would name the wrong cause.
+    errno = 0;
+    // Into a file or a pipe, fputs() mostly just fills a buffer and succeeds. The flush brings a
+    // write error out now; at exit it would go unseen.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept at once, since the calls below may change it.
+    const int error = errno;
+    QString why = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        why += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    complain(why);
+    return 1;
 }
 
 }  // namespace
@@ -81,14 +109,12 @@
     }
     // --help-all comes with the help option; Qt's options are not listed here either way.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(help_text(parser)), stdout);
-        return 0;
+        return print_out(help_text(parser));
     }
     // Comes after help, so a line with both options prints the help alone.
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return print_out(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion()));
     }
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument '%1'")
